Some checks in the bad-request tests can pass although the server did not do what they claim. A request that gets no HTTP response satisfies any check that the status is not 500. If a wait on the classify socket fails, the test ends without GoogleTest recording a failure, and any text frame counts as the pushed item. The malformed market frames may still be unread when the final HTTP check runs. Please make these cases fail properly: a missing response, an expired socket wait, a pushed item that never arrives, and market frames the server has not read.

These tests exist to show that the simulator survives bad input, so a check that passes when the simulator has gone quiet defeats their purpose. I see three such weak spots: the HTTP helper, the waits on the classify socket, and the market frames. All three share one flaw, which is that the absence of a reaction is not recorded as a failure.

`fetchStatus` returns 0 when no response came, and its comment says that a comparison with 200 or 500 notices this. That holds for `EXPECT_EQ`, but not for a check of the form `EXPECT_NE(status, 500)`, which this suite probably uses for malformed page reports. If the server closes the connection without replying, the reply object finishes with an error, so the `isFinished()` wait succeeds. The status attribute is then empty and `toInt()` gives 0. Today 0 differs from 500 and such a check passes; with the new lines the helper itself records a failure, with the verb, URL, body and network error in its message.

I put that check in the helper rather than in each caller, because no caller has a reason to accept a missing response. A caller that expects 200 now gets two failures for one dead connection, which is harmless and tells more about the cause. The return value stays as it is, and the comment has to change because its present claim is too broad.

The classify part waits with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure these macros report to Qt Test and then leave the function, and GoogleTest sees only a normal return. Suppose the server records 7 of the 8 messages: after 10 seconds the first macro returns, the push and the market part never run, and GoogleTest counts a pass. A custom test main could forward Qt Test failures, which I would still have to check, but the test should not depend on that. `ASSERT_TRUE` around `QTest::qWaitFor` is already how this test waits for its connections, so I use the same form, and the 7 then appears in the failure message.

The push has a second problem under the present macro. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again for the final comparison, so a successful push is sent more than once. The wait for 8 messages already ensures that the good subscription has arrived, and the service most likely applies it while handling that message. A single `ASSERT_EQ` on the result of `push` is therefore enough, and it sends the item once.

The spy check `!got.isEmpty()` accepts any text frame. The classify service greets each client with a text frame, and nothing in these lines guarantees that the greeting arrives before the spy is created. If it comes late, it satisfies the present check even when the item is lost. I give the item the id `after-bad-messages` and wait until a received text contains it. I search for the id alone instead of comparing the whole text, because the test should not fix how the service formats or wraps the item. With a greeting alone in the spy, the present check passes, while the new one times out and fails.

On the market socket the three frames are sent and an HTTP request follows at once. That request uses a different connection, so it can be answered with 200 before the server has read any of the frames, and the test then proves nothing about them. A WebSocket handles the frames of one connection in order, so a pong for a ping sent after the three frames shows that they have been read. I prefer this to waiting on `received()`, because it is unclear whether an empty or too short frame counts as a packet there. The service ignores packets before a login, so I expect the connection to stay open and answer the ping.

The spy for the pong has to exist before the ping is sent, for the same reason as with the pushed message. The final HTTP check keeps its place and now runs after the bad frames have been read. No simulator code needs to change, and the seven malformed texts, the three raw frames and the time limit of 10 seconds stay as they are.

@@ -99,8 +99,9 @@
     }
 };
 
-// Returns 0 when no HTTP response came, so a comparison with 200 or 500 also notices a server that
-// has stopped answering.
+// Returns 0 and records a failure when no HTTP response came. The failure is recorded here because
+// a caller that only checks for "not 500" would take the 0 of a server that has stopped answering
+// for a good status.
 int fetchStatus(QNetworkAccessManager& nam, const QString& url, const QByteArray& verb, const QByteArray& body)
 {
     QNetworkRequest req{QUrl(url)};
@@ -108,6 +109,8 @@
     QNetworkReply* r = nam.sendCustomRequest(req, verb, body);
     EXPECT_TRUE(QTest::qWaitFor([&] { return r->isFinished(); }, 10000));
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    EXPECT_NE(status, 0) << "no response to " << verb.toStdString() << ' ' << url.toStdString() << " body "
+                         << body.left(200).toStdString() << ": " << r->errorString().toStdString();
     delete r;
     return status;
 }
@@ -204,19 +207,34 @@
     classify.sendTextMessage(QStringLiteral(R"({"action":"subscribe","ids":["9"]})"));
     // Seven malformed messages and one good subscription make 8. Waiting for that count ensures
     // that the subscription has reached the server before the push.
-    QTRY_COMPARE_WITH_TIMEOUT(server.classify().received().size(), 8, 10000);
+    // The waits go through ASSERT_TRUE: a failing QTRY macro reports to Qt Test and returns, which
+    // GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.classify().received().size() == 8; }, 10000))
+        << server.classify().received().size() << " messages received";
     // The spy has to exist before the push, or the message could arrive unseen.
     QSignalSpy got(&classify, &QWebSocket::textMessageReceived);
-    QTRY_COMPARE_WITH_TIMEOUT(server.classify().push(ordered_json{{"id", "a"}}, QStringLiteral("9")), 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), 10000);
+    ASSERT_EQ(server.classify().push(ordered_json{{"id", "after-bad-messages"}}, QStringLiteral("9")), 1);
+    // The service greets each client with a text of its own, which may come this late too, so
+    // only a text with the item's id counts.
+    const auto itemArrived = [&] {
+        for (const auto& message : got)
+            if (message.at(0).toString().contains(QStringLiteral("after-bad-messages")))
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(itemArrived, 10000)) << got.size() << " other texts";
 
     QWebSocket market;
     market.open(QUrl(server.marketWsUrl()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return market.state() == QAbstractSocket::ConnectedState; }, 10000));
-    // An empty frame, a single byte and 64 bytes of 0xff. Nothing is awaited on this socket, so
-    // the check is the HTTP request that follows: the same server must still answer 200.
+    // An empty frame, a single byte and 64 bytes of 0xff. The frames of a socket are handled in
+    // order, so the pong for a ping sent after them shows that the server has read all three.
+    // The HTTP request comes after that: the same server must still answer 200.
+    QSignalSpy pongs(&market, &QWebSocket::pong);
     for (const QByteArray& raw : {QByteArray(), QByteArray("\x01"), QByteArray(64, '\xff')})
         market.sendBinaryMessage(raw);
+    market.ping();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pongs.isEmpty(); }, 10000)) << market.errorString().toStdString();
     QNetworkAccessManager nam;
     EXPECT_EQ(fetchStatus(nam, server.httpBase() + QStringLiteral("/__sim/web/reports"), "GET", {}), 200);
 }
